The subscription tests only ever end a whole subscription. Taking one node or several nodes out of a running subscription, and replacing its node list, are part of the client interface but have no coverage here, so a regression there would go unnoticed. Please cover them for sampled nodes, nodes that report their own changes, the memory provider, and events. The tests should show that a node that left is no longer sent, that the remaining nodes and other subscriptions carry on, that sampling stops once nobody subscribes, and that an emptied subscription stays alive and can take its node back.

The client interface offers several ways to change a subscription while it runs: `unsubscribeSync` for one address, `unsubscribeMultiSync` for a set, and `modifySubscriptionSync`, which is documented as replacing the subscribed addresses with exactly the given ones. The tests here exercise none of them; they subscribe and then at most call `unsubscribeAllSync`. A broker that ignored a single-node unsubscribe, or a client that sent the wrong list, would still pass this suite.

The difficulty is that most of the new checks are negative. Waiting for a value to arrive is simple, but proving that a value does not arrive needs a point in time after which it should have come. The approach I take is a marker: a node that has left changes first, or together with a node that stays, and the test waits for the change of the node that stays. After that it pauses briefly and counts how many unwanted notifications were recorded. The marker proves that the path was working, so the zero is not merely the result of checking too early.

`Collector` can wait for matches but has no way to report how many there are. Its `waitFor` counts internally, over the copy that `seen()` returns, and gives back only a boolean. I move that counting into a `count` method and let `waitFor` call it, so that positive and negative checks use the same notion of a match. The method counts with `std::count_if` under the mutex and therefore needs `<algorithm>`. It also avoids deep-copying each recorded `Variant` on every poll.

Holding the mutex while the matcher runs is safe only if a matcher never calls back into the same collector. The matchers inspect the notification passed to them and nothing else, so there is no self-deadlock. The `waitFor` parameter `count` has to be renamed, because it would otherwise hide the new method; `wanted` says what it means. Its default of one stays, and calls that pass a number keep working because the argument is positional.

Beside `value`, which checks an Int32 data change at one address, I need a matcher that does not care about the content. `kindAt` takes an address and a `NotifyKind`. It serves the wait for each first value, where the kind is `DataChange`, and the event test, where the kind is `Event`.

The fixture also gets `subscribeAndWait`, which creates a subscription, subscribes a set of addresses and waits until each has delivered its first value. Every new test must start from that state, otherwise a late first read could be confused with a change made after the unsubscribe. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A small `settle` helper holds the 100 ms pause, so that the purpose of the pause is stated once.

The first new case shares `plant/a` between two subscriptions and takes it out of `test` only. The node then changes from 1 to 10, and `plant/b` from 2 to 20. The collector of `second` must see 10, the collector of `test` must see 20, and the count of value 10 at `plant/a` in `test` must be 0. If the broker removed the node for everybody, the wait on `second` would fail; if it ignored the request, the count would be 1. Today nothing in the suite distinguishes these three outcomes.

The second case uses `unsubscribeMultiSync` on two of three sampled nodes and then sets all three to 2. Only `plant/b` may deliver the 2. When `plant/b` leaves as well, the node has no subscribers, so reading it further would be wasted work. I record `node_.calls` and `samplesSent` after a pause that lets a request already on its way finish, then wait 200 ms and expect both unchanged. With the 20 ms sampling interval from `Rules`, that window spans about ten ticks, so continued sampling would show clearly.

Nodes that report their own changes take a different route, because the broker reads them once after a subscribe instead of sampling them. In that test `own/a` leaves, reports 10 and is followed by a report of 20 for `own/b` from the same provider. Waiting for 20 matters here: if `own/a` subscribed again before its report of 10 had been handled, that report could legitimately be delivered and the test would be unreliable. Reports from one provider are probably handled in the order in which they are sent, which makes `own/b` a suitable marker.

Only then does the scripted node get the value 11, and `own/a` returns. Since 11 is never reported, its arrival proves that the node was read again on returning. A report of 12 must also arrive, and the call count must not move after the read, so a node that returns still counts as one that reports its changes. I compare with a recorded count instead of a fixed total, because the total would also pin down how the broker treats `own/b` during the second subscribe, and that is not what this test is about.

For `modifySubscriptionSync` I use the memory provider, whose nodes the client can create and write itself. The list goes from `mem/a` and `mem/b` to `mem/b` and `mem/c`. The new node must deliver its first value, 1; after all three are written to 2, the kept node and the new node must deliver 2 and `mem/a` must not. Replacing the list with `mem/a` alone then brings back the dropped node with its current value, 2, and a write of 3 reaches only that node. I do not assert whether a kept node repeats its old value after a replacement, because the interface does not say.

An empty subscription is a case of its own. It would be easy to mistake the departure of the last node for the end of the subscription. The test therefore asks for keep-alives every 30 ms, takes the only node out, and waits for three more keep-alives than it had counted. It then subscribes the node again with value 2 and expects that value under the same id. I leave sequence numbers out here, since data changes and keep-alives are mixed in this test.

Events do not depend on sampling, so they need their own check. One event for `ev/a` arrives while it is subscribed, which shows that the route works. After `ev/a` leaves, one event for it and one for `ev/b` are published in that order. Once the event for `ev/b` has come, the number of events at `ev/a` must still be exactly 1.

Each new test calls `unsubscribeAllSync` on its subscriptions before it ends. This matters most for the local `second` collector, because the callback captures `this` and may be called until that call has returned. I leave out the result codes for unknown ids and an empty replacement list, since the interface does not spell them out and a guess would be a poor thing to pin down. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,10 +1,12 @@
 // Subscriptions through the socket: a native provider sampled once per tick
 // however many subscriptions share its nodes, providers that report their
 // own changes (native and the memory provider), the client's queue limits,
-// keep-alives, events, and a provider process that is killed.
+// keep-alives, events, a provider process that is killed, and nodes that
+// leave, join or return to a subscription while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -100,13 +102,14 @@
     }
     return copy;
   }
-  // Waits until `count` notifications match.
-  bool waitFor(const std::function<bool(const Notification&)>& match, size_t count = 1) {
-    return waitUntil([&] {
-      size_t found = 0;
-      for (const Notification& n : seen()) found += match(n) ? 1 : 0;
-      return found >= count;
-    });
+  // How many of the notifications recorded so far match.
+  size_t count(const std::function<bool(const Notification&)>& match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(), match));
+  }
+  // Waits until `wanted` notifications match.
+  bool waitFor(const std::function<bool(const Notification&)>& match, size_t wanted = 1) {
+    return waitUntil([&] { return count(match) >= wanted; });
   }
 
  private:
@@ -125,6 +128,11 @@
     return n.kind == fb::NotifyKind::DataChange && n.address == address && n.data.type() == VariantType::Int32 &&
            int32Of(n.data) == expected;
   };
+}
+
+// Any notification of `kind` for `address`, whatever it carries.
+std::function<bool(const Notification&)> kindAt(const std::string& address, fb::NotifyKind kind) {
+  return [=](const Notification& n) { return n.kind == kind && n.address == address; };
 }
 
 class Subscriptions : public ::testing::Test {
@@ -145,6 +153,19 @@
     if (provider_) provider_->stop();
   }
 
+  // Creates the subscription `rules.id`, subscribes `addresses` and waits
+  // until the first value of each has come.
+  void subscribeAndWait(const Rules& rules, Collector& collector, const std::set<std::string>& addresses) {
+    ASSERT_EQ(client_->createSubscriptionSync(propertiesOf(rules), collector.callback(), ""), OV_OK);
+    ASSERT_EQ(client_->subscribeMultiSync(rules.id, addresses), OV_OK);
+    for (const std::string& address : addresses) {
+      ASSERT_TRUE(collector.waitFor(kindAt(address, fb::NotifyKind::DataChange))) << address;
+    }
+  }
+
+  // Leaves time for a notification that should not come to come anyway.
+  static void settle() { std::this_thread::sleep_for(Ms(100)); }
+
   const broker::BrokerCounters& counters() const { return broker_->counters(); }
 
   TempDir dir_;
@@ -189,6 +210,47 @@
   EXPECT_GE(static_cast<uint64_t>(node_.calls.load()), (samples - 1) * 10);
   // Only changes were sent: the first values and the one write.
   EXPECT_EQ(collector_.seen().size(), 11u);
+}
+
+TEST_F(Subscriptions, ANodeThatLeavesOneSubscriptionStaysInTheOther) {
+  node_.set("plant/a", makeInt32(1));
+  node_.set("plant/b", makeInt32(2));
+  ASSERT_EQ(provider_->registerNode("plant/**", &node_), OV_OK);
+  Collector second;
+  Rules rules;
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(rules, collector_, {"plant/a", "plant/b"}));
+  rules.id = "second";
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(rules, second, {"plant/a"}));
+  ASSERT_EQ(client_->unsubscribeSync("test", "plant/a"), OV_OK);
+  node_.set("plant/a", makeInt32(10));
+  node_.set("plant/b", makeInt32(20));
+  EXPECT_TRUE(second.waitFor(value("plant/a", 10)));
+  EXPECT_TRUE(collector_.waitFor(value("plant/b", 20)));
+  settle();
+  EXPECT_EQ(collector_.count(value("plant/a", 10)), 0u);
+  EXPECT_EQ(client_->unsubscribeAllSync("test"), OV_OK);
+  EXPECT_EQ(client_->unsubscribeAllSync("second"), OV_OK);
+}
+
+TEST_F(Subscriptions, NodesThatLeftAreNeitherSentNorSampled) {
+  for (const char* address : {"plant/a", "plant/b", "plant/c"}) node_.set(address, makeInt32(1));
+  ASSERT_EQ(provider_->registerNode("plant/**", &node_), OV_OK);
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait({}, collector_, {"plant/a", "plant/b", "plant/c"}));
+  ASSERT_EQ(client_->unsubscribeMultiSync("test", {"plant/a", "plant/c"}), OV_OK);
+  for (const char* address : {"plant/a", "plant/b", "plant/c"}) node_.set(address, makeInt32(2));
+  ASSERT_TRUE(collector_.waitFor(value("plant/b", 2)));
+  settle();
+  EXPECT_EQ(collector_.count(value("plant/a", 2)), 0u);
+  EXPECT_EQ(collector_.count(value("plant/c", 2)), 0u);
+  // With its last subscriber gone the provider is left in peace.
+  ASSERT_EQ(client_->unsubscribeSync("test", "plant/b"), OV_OK);
+  settle();
+  const int calls = node_.calls.load();
+  const uint64_t samples = counters().samplesSent.load();
+  std::this_thread::sleep_for(Ms(200));
+  EXPECT_EQ(node_.calls.load(), calls);
+  EXPECT_EQ(counters().samplesSent.load(), samples);
+  EXPECT_EQ(client_->unsubscribeAllSync("test"), OV_OK);
 }
 
 TEST_F(Subscriptions, ANativeNodeThatReportsItsChangesIsReadOnlyOnce) {
@@ -214,6 +276,33 @@
   ASSERT_EQ(other->reportChange("own/a", OV_OK, &forged), OV_OK);
   std::this_thread::sleep_for(Ms(100));
   for (const Notification& n : collector_.seen()) EXPECT_FALSE(value("own/a", 99)(n));
+}
+
+TEST_F(Subscriptions, AReportingNodeThatReturnsIsReadAgainAndItsReportsMeanwhileAreNotSent) {
+  node_.set("own/a", makeInt32(1));
+  node_.set("own/b", makeInt32(2));
+  ASSERT_EQ(provider_->setNodeReportsChanges(&node_, true), OV_OK);
+  ASSERT_EQ(provider_->registerNode("own/**", &node_), OV_OK);
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait({}, collector_, {"own/a", "own/b"}));
+  ASSERT_EQ(client_->unsubscribeSync("test", "own/a"), OV_OK);
+  // Once the second report has come, the first has been dealt with.
+  const Variant missed = makeInt32(10);
+  const Variant marker = makeInt32(20);
+  ASSERT_EQ(provider_->reportChange("own/a", OV_OK, &missed), OV_OK);
+  ASSERT_EQ(provider_->reportChange("own/b", OV_OK, &marker), OV_OK);
+  ASSERT_TRUE(collector_.waitFor(value("own/b", 20)));
+  // Never reported, so only a new read can deliver it.
+  node_.set("own/a", makeInt32(11));
+  ASSERT_EQ(client_->subscribeSync("test", "own/a"), OV_OK);
+  ASSERT_TRUE(collector_.waitFor(value("own/a", 11)));
+  const int calls = node_.calls.load();
+  const Variant next = makeInt32(12);
+  ASSERT_EQ(provider_->reportChange("own/a", OV_OK, &next), OV_OK);
+  ASSERT_TRUE(collector_.waitFor(value("own/a", 12)));
+  settle();
+  EXPECT_EQ(node_.calls.load(), calls);
+  EXPECT_EQ(collector_.count(value("own/a", 10)), 0u);
+  EXPECT_EQ(client_->unsubscribeAllSync("test"), OV_OK);
 }
 
 TEST_F(Subscriptions, TheMemoryProviderReportsEveryChangeWithoutBeingSampled) {
@@ -235,6 +324,38 @@
   EXPECT_EQ(client_->unsubscribeAllSync("test"), OV_OK);
 }
 
+TEST_F(Subscriptions, ReplacingTheNodeListDropsTheOldNodesAndAddsTheNew) {
+  MemoryProvider memory(*system_, "mem/**");
+  ASSERT_EQ(memory.start(), OV_OK);
+  for (const char* address : {"mem/a", "mem/b", "mem/c"}) {
+    Variant first = makeInt32(1);
+    ASSERT_EQ(client_->createSync(address, first, ""), OV_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait({}, collector_, {"mem/a", "mem/b"}));
+  ASSERT_EQ(client_->modifySubscriptionSync("test", {"mem/b", "mem/c"}), OV_OK);
+  ASSERT_TRUE(collector_.waitFor(value("mem/c", 1)));
+  for (const char* address : {"mem/a", "mem/b", "mem/c"}) {
+    Variant next = makeInt32(2);
+    ASSERT_EQ(client_->writeSync(address, next, ""), OV_OK);
+  }
+  ASSERT_TRUE(collector_.waitFor(value("mem/b", 2)));
+  ASSERT_TRUE(collector_.waitFor(value("mem/c", 2)));
+  settle();
+  EXPECT_EQ(collector_.count(value("mem/a", 2)), 0u);
+  // The dropped node comes back with its current value, alone.
+  ASSERT_EQ(client_->modifySubscriptionSync("test", {"mem/a"}), OV_OK);
+  ASSERT_TRUE(collector_.waitFor(value("mem/a", 2)));
+  for (const char* address : {"mem/b", "mem/c", "mem/a"}) {
+    Variant last = makeInt32(3);
+    ASSERT_EQ(client_->writeSync(address, last, ""), OV_OK);
+  }
+  ASSERT_TRUE(collector_.waitFor(value("mem/a", 3)));
+  settle();
+  EXPECT_EQ(collector_.count(value("mem/b", 3)), 0u);
+  EXPECT_EQ(collector_.count(value("mem/c", 3)), 0u);
+  EXPECT_EQ(client_->unsubscribeAllSync("test"), OV_OK);
+}
+
 TEST_F(Subscriptions, TheClientsReceiveLimitBoundsEveryQueueAndDiscardsAreCounted) {
   node_.set("q/a", makeInt32(0));
   ASSERT_EQ(provider_->setNodeReportsChanges(&node_, true), OV_OK);
@@ -273,6 +394,22 @@
   std::this_thread::sleep_for(Ms(100));
   EXPECT_EQ(collector_.seen().size(), seen.size());
   EXPECT_EQ(client_->unsubscribeAllSync("test"), OV_INVALID_VALUE);
+}
+
+TEST_F(Subscriptions, ASubscriptionWhoseLastNodeLeftStaysAliveAndTakesItBack) {
+  node_.set("plant/a", makeInt32(1));
+  ASSERT_EQ(provider_->registerNode("plant/**", &node_), OV_OK);
+  Rules rules;
+  rules.keepAliveMs = 30;
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait(rules, collector_, {"plant/a"}));
+  ASSERT_EQ(client_->unsubscribeSync("test", "plant/a"), OV_OK);
+  const auto keepAlive = [](const Notification& n) { return n.kind == fb::NotifyKind::KeepAlive; };
+  const size_t before = collector_.count(keepAlive);
+  ASSERT_TRUE(collector_.waitFor(keepAlive, before + 3));
+  node_.set("plant/a", makeInt32(2));
+  ASSERT_EQ(client_->subscribeSync("test", "plant/a"), OV_OK);
+  EXPECT_TRUE(collector_.waitFor(value("plant/a", 2)));
+  EXPECT_EQ(client_->unsubscribeAllSync("test"), OV_OK);
 }
 
 TEST_F(Subscriptions, EventsReachSubscribersOnlyFromTheProviderOfTheirNode) {
@@ -296,6 +433,22 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(int32Of(events[0].data), 7);
   EXPECT_EQ(events[0].address, "ev/a");
+}
+
+TEST_F(Subscriptions, EventsOfANodeThatLeftAreNotSent) {
+  node_.set("ev/a", makeInt32(0));
+  node_.set("ev/b", makeInt32(0));
+  ASSERT_EQ(provider_->registerNode("ev/**", &node_), OV_OK);
+  ASSERT_NO_FATAL_FAILURE(subscribeAndWait({}, collector_, {"ev/a", "ev/b"}));
+  ASSERT_EQ(provider_->publishEvent(makeInt32(1), eventInfoFor("ev/a")), OV_OK);
+  ASSERT_TRUE(collector_.waitFor(kindAt("ev/a", fb::NotifyKind::Event)));
+  ASSERT_EQ(client_->unsubscribeSync("test", "ev/a"), OV_OK);
+  ASSERT_EQ(provider_->publishEvent(makeInt32(2), eventInfoFor("ev/a")), OV_OK);
+  ASSERT_EQ(provider_->publishEvent(makeInt32(3), eventInfoFor("ev/b")), OV_OK);
+  ASSERT_TRUE(collector_.waitFor(kindAt("ev/b", fb::NotifyKind::Event)));
+  settle();
+  EXPECT_EQ(collector_.count(kindAt("ev/a", fb::NotifyKind::Event)), 1u);
+  EXPECT_EQ(client_->unsubscribeAllSync("test"), OV_OK);
 }
 
 TEST(SubscriptionsAcrossProcesses, AKilledProviderIsReportedToItsSubscribers) {
